Let a material pass read any of the light slots that a draw can fill. Today the constants a pass lists are served only for the ambient colour and the first directional light. A listed constant of a further directional light or of an omni light is passed over. Slots that a lit draw leaves empty are also not cleared, except the first directional one. A program shared by draws with different light counts can therefore show lights from an earlier draw. Listed light constants of every slot should carry the current draw's lights, and empty slots should read zero.

There are two places that send light constants, and they disagree about how many lights exist. SendLights writes the ambient colour, then one direction and diffuse pair per picked directional light, then one position and diffuse pair per picked omni light. SetPassConstants walks the ids a pass lists and, of the light constants, knows only SHADER_CONST_LIGHT_AMBIENT, SHADER_CONST_LIGHT_DIR_DIFFUSE0 and SHADER_CONST_LIGHT_DIR_DIR0. A listed id for the second directional light, or for any omni light, reaches the default branch and is skipped.

Skipping would be harmless if a uniform forgot its value between draws, but a GL program keeps it. The comment in SendLights says exactly this, yet the code protects only one case: when pick.dirCount is zero, it sends kGlesZero to the first direction and the first diffuse colour. Directional slots from the second on are never cleared, and neither is any omni slot, even when pick.pointCount is zero.

This matters when one program serves draws with different light counts. The counts are passed to GlesMaterialSelectForDraw, so a generated vertex shader probably differs per count and has no spare slots. GlesPassOutputs, however, can carry a material program's own vertex shader, and such a program probably stays the same whatever the counts are. That is the program whose spare slots go stale.

Take such a program, which reads two directional lights. The first draw picks light slots 5 and 3, so pick.dirCount is 2 and both pairs are sent. The second draw picks only slot 5, so pick.dirCount is 1. At present the zero branch is not taken and the loop runs for k = 0 only, so SHADER_CONST_LIGHT_DIR_DIR0 + 1 still holds the direction of slot 3. With the change, k = 1 lies past the count and both constants of that slot receive four zeros.

The second example is a draw that is not lit and whose pass lists SHADER_CONST_LIGHT_PT_POS0. The pick should be empty for such a draw. Today the switch has no case for that id, so the default branch continues and the uniform keeps whatever position a lit draw left there. With the change, the id is recognised as a light constant, pick.pointCount is 0, and the value sent is all zeros, as already happens for the first directional light.

I want one function that answers what a light constant's value is for the current pick, and I want both senders to use it. LightConstant takes an id, writes four floats and returns false when the id is not a light constant. If SetPassConstants got its own omni packing instead, the rule for the fourth component would exist twice, and the two copies could drift apart. Because SetPassConstants repeats ids that SendLights has already sent, a difference there would change the picture.

The ids form four runs: directional direction, directional diffuse, omni position and omni diffuse. The present loops already add k to the first id of each run, and a pick holds at most GR_DRAW_MAX_LIGHTS lights of each kind, which is 8. So I describe the runs in a small table, each entry with its first id, whether it is for omni lights and whether it holds the colour. The new loop always reaches k = 7, so it relies on each run really having 8 ids. The present code relies on the same thing once a draw picks 8 lights, but it should still be checked against the constant list.

Finding the slot is a subtraction, k = id - run.first, in unsigned arithmetic. An id below the run wraps to a very large number, so the single comparison with GR_DRAW_MAX_LIGHTS rejects ids on both sides of the run. Ids that belong to the material, the model colour or the haze match no run, and LightConstant returns false for them. In SetPassConstants that false leads to the same continue as today, so material constants are still not overwritten with zeros.

The packed values must not change for slots that hold a light. A directional direction is three floats and a zero, and its diffuse colour is copied whole. An omni light carries its range in the fourth components. For a light at (10, 20, 30) with range 64, the position constant is (10, 20, 30, 2) and the diffuse constant ends in 64, both before and after the change.

Zeros are the right content for an empty slot. GL starts uniforms at zero, and GlesUniformCache does the same, so a program that has never seen a light in a slot already reads zeros there. Clearing the slot gives a later draw the same input as a first draw would get. For an omni slot the range also becomes zero, and a shader that divides by the range meets that value today on its first draw too, so this is no new case for it.

The DIFFUSE0 case in SetPassConstants also tests DDI_DRAW_NO_DIRECTIONAL, while the DIR0 case does not. GrDrawPickLights is documented to pick no directional light when that flag is given, so pick.dirCount is already zero and the extra test decides nothing. The shared function can depend on the pick alone, which also removes that inconsistency.

I considered sending all light constants for unlit draws as well, instead of touching the listed constants. That would be shorter, but it would also write constants that the pass did not list, which is a wider change than is needed. Keeping the list as the trigger for unlit draws leaves the division of work as it is: SendLights serves lit draws, and SetPassConstants serves what a pass asks for.

The cost is small. SendLights now visits 32 ids per lit draw, but Has skips the ones the program lacks before any value is packed. For the ids that remain, GlesUniformSend compares with the cache and sends only differences, so repeating zeros in an empty slot costs a comparison and no GL call as long as the location is one the cache covers. The kGlesZero array loses its users in SendLights and can go, because LightConstant clears its output itself.

A test should use one program that reads a second directional slot and an omni slot. It should draw with both filled and then with fewer lights, and expect zeros in the emptied slots. A second case should draw unlit with a pass that lists an omni position, and expect zeros there too. A third should check that a filled omni slot still gets range / 32 with the position and the range with the colour, and that a listed material constant is left untouched.

@@ -37,7 +37,20 @@
 constexpr uint32_t kGlesDrawMaxBones = 256;
 // GL's depth range is [-1, 1], the core's projections give [0, 1].
 constexpr float kGlesDepthRange[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
-constexpr float kGlesZero[4] = {};
+
+// A run of light constants: GR_DRAW_MAX_LIGHTS ids from `first` on, one per light that a draw can
+// pick of the run's kind.
+struct LightRun {
+    uint32_t first;
+    bool point;    // omni lights, else directional ones
+    bool diffuse;  // the color, else the position or direction
+};
+constexpr LightRun kGlesLightRuns[] = {
+    {SHADER_CONST_LIGHT_DIR_DIR0, false, false},
+    {SHADER_CONST_LIGHT_DIR_DIFFUSE0, false, true},
+    {SHADER_CONST_LIGHT_PT_POS0, true, false},
+    {SHADER_CONST_LIGHT_PT_DIFFUSE0, true, true},
+};
 
 const GrGlApi& DrawGl() {
     return GrGlApiGet();
@@ -150,33 +163,53 @@
     }
 };
 
+// The value of a light constant under the draw's pick, zeros for a slot without a light. False,
+// with zeros in `value`, for an id that is no light constant.
+bool LightConstant(const GlDraw& d, uint32_t id, float value[4]) {
+    const GrDrawLightPick& pick = d.state.lights;
+    std::memset(value, 0, 4 * sizeof(float));
+    if (id == SHADER_CONST_LIGHT_AMBIENT) {
+        std::memcpy(value, pick.ambient, sizeof(pick.ambient));
+        return true;
+    }
+    for (const LightRun& run : kGlesLightRuns) {
+        // Unsigned: an id below the run wraps to a large number and fails the test as well.
+        const uint32_t k = id - run.first;
+        if (k >= GR_DRAW_MAX_LIGHTS)
+            continue;
+        if (k >= (run.point ? pick.pointCount : pick.dirCount))
+            return true;  // an empty slot
+        const GrDrawLight& light = d.lights[run.point ? pick.point[k] : pick.dir[k]];
+        if (run.diffuse)
+            std::memcpy(value, light.diffuse, sizeof(light.diffuse));
+        else
+            std::memcpy(value, light.vector, sizeof(light.vector));
+        // An omni light's range travels in the spare fourth components: a range of 64 sends 2 with
+        // the position and 64 with the diffuse color.
+        if (run.point)
+            value[3] = run.diffuse ? light.range : light.range / 32.0f;
+        return true;
+    }
+    return false;
+}
+
 // Reads the pick in d.state.lights, which DrawItem must have renewed for this very draw. The picks
 // are indices into d.lights.
 void SendLights(const GlDraw& d, const Uniforms& u) {
     const GrDrawLightPick& pick = d.state.lights;
     u.Send(SHADER_CONST_LIGHT_AMBIENT, pick.ambient);
-    // A GL program keeps its uniforms between draws, so without these zeros a draw with no
-    // directional light would be lit by the one an earlier draw left behind.
-    if (!pick.dirCount) {
-        u.Send(SHADER_CONST_LIGHT_DIR_DIR0, kGlesZero);
-        u.Send(SHADER_CONST_LIGHT_DIR_DIFFUSE0, kGlesZero);
-    }
-    for (uint32_t k = 0; k < pick.dirCount; ++k) {
-        const GrDrawLight& light = d.lights[pick.dir[k]];
-        const float dir[4] = {light.vector[0], light.vector[1], light.vector[2], 0};
-        u.Send(SHADER_CONST_LIGHT_DIR_DIR0 + k, dir);
-        u.Send(SHADER_CONST_LIGHT_DIR_DIFFUSE0 + k, light.diffuse);
-    }
-    for (uint32_t k = 0; k < pick.pointCount; ++k) {
-        const GrDrawLight& light = d.lights[pick.point[k]];
-        // The range travels in the spare fourth components: a range of 64 sends 2 with the
-        // position and 64 with the diffuse color.
-        const float pos[4] = {light.vector[0], light.vector[1], light.vector[2],
-                              light.range / 32.0f};
-        const float diffuse[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2],
-                                  light.range};
-        u.Send(SHADER_CONST_LIGHT_PT_POS0 + k, pos);
-        u.Send(SHADER_CONST_LIGHT_PT_DIFFUSE0 + k, diffuse);
+    // A GL program keeps its uniforms between draws, and one program may serve draws with
+    // different light counts. The slots past the pick are therefore sent too, as zeros, or the
+    // draw would be lit by lights an earlier draw left behind.
+    for (uint32_t k = 0; k < GR_DRAW_MAX_LIGHTS; ++k) {
+        for (const LightRun& run : kGlesLightRuns) {
+            const uint32_t id = run.first + k;
+            if (!u.Has(id))
+                continue;
+            float value[4];
+            LightConstant(d, id, value);
+            u.Send(id, value);
+        }
     }
 }
 
@@ -438,7 +471,6 @@
 // The built-in constants a pass lists for its own shaders.
 void SetPassConstants(GlContext* context, const GlDraw& d, const GlDrawItem& item,
                       const GlesPassOutputs& pass, const Uniforms& u) {
-    const GrDrawLightPick& pick = d.state.lights;
     for (const std::vector<uint32_t>* listed : {pass.pixelConstants, pass.vertexConstants}) {
         if (!listed)
             continue;
@@ -447,21 +479,8 @@
         // here. The i + 1 bound also copes with an empty list or an odd leftover entry.
         for (size_t i = 0; i + 1 < list.size(); i += 2) {
             const uint32_t id = list[i];
-            // Starts at zero for each constant, so a light constant is sent as zeros when no
-            // directional light was picked, instead of keeping an old value.
             float value[4] = {};
             switch (id) {
-                case SHADER_CONST_LIGHT_AMBIENT:
-                    std::memcpy(value, pick.ambient, sizeof(value));
-                    break;
-                case SHADER_CONST_LIGHT_DIR_DIFFUSE0:
-                    if (pick.dirCount && !(item.draw->drawFlags & DDI_DRAW_NO_DIRECTIONAL))
-                        std::memcpy(value, d.lights[pick.dir[0]].diffuse, sizeof(value));
-                    break;
-                case SHADER_CONST_LIGHT_DIR_DIR0:
-                    if (pick.dirCount)
-                        std::memcpy(value, d.lights[pick.dir[0]].vector, 3 * sizeof(float));
-                    break;
                 case SHADER_CONST_MODEL_COLOR:
                     GrDrawColorVector(item.draw->color, value);
                     break;
@@ -469,9 +488,12 @@
                     std::memcpy(value, context->fog.color, sizeof(value));
                     break;
                 default:
-                    // `continue` goes to the next pair and so passes over the Send below; a
-                    // `break` would overwrite the constant with zeros.
-                    continue;  // material constants went with the program's choice
+                    // A light constant of any slot; one without a light is sent as zeros instead
+                    // of keeping an old value. For other ids `continue` goes to the next pair and
+                    // so passes over the Send below, which would overwrite them with zeros.
+                    if (!LightConstant(d, id, value))
+                        continue;  // material constants went with the program's choice
+                    break;
             }
             u.Send(id, value);
         }
